The X11 panel test says that a panel already on the screen stays mapped when it is brought forward, but it only looks at the map state once, right after the call. A panel that is briefly unmapped and mapped again would pass, although the user would see it flicker. The test should fail in that case, and also show that it can notice an unmap.

The on-screen part of bringToFrontMapsALostPanel calls app->activatePanelWindow() and immediately compares mapState with XCB_MAP_STATE_VIEWABLE. This check is weak in two ways. mapState asks over the test's own connection, while the panel's requests travel over the client's connection, so the server may answer before it has handled anything the call caused. It also reads only a single state, so a window that went away and came back looks the same as one that never moved.

What matters here is the history of the window between two moments, and the X server already reports that history. A connection that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window gets an UnmapNotify for each unmap, and several clients may select this mask on one window, so the client's own selection is unaffected. Polling mapState in a loop would be simpler, but it can miss a short gap. Watching isExposed() on the window handle would rely on the client's view, and the lost-panel case exists because the client's view and the server's can differ.

The order of requests needs care. The selection has to be in force before the panel is brought forward, so I use the checked form of the attribute request and wait for its answer, which also tells me whether the server accepted it. After the call, the event loop runs for 500 ms, which sends the client's buffered requests and lets short deferred work happen. Then mapState makes a round trip, which brings in events the server sent before its reply, and only after that are the notices counted. I keep the existing immediate comparison, so the test loses nothing it checks today.

Take a call that unmaps the panel and maps it again. Today the comparison reads XCB_MAP_STATE_VIEWABLE, either before the unmap or after the map, and the test passes. With the notices counted, the state is still XCB_MAP_STATE_VIEWABLE but the count is 1 where 0 is expected, so the test fails. For a call that only raises and activates the window, the count is 0 and the test passes. I expect the program to behave this way, since the test already states that such a panel stays mapped. A window manager probably takes the panel in before it becomes viewable, so its own handling should not add a notice.

A count of 0 proves little if the watch is deaf, so the lost-panel step serves as its control. The test unmaps the window itself there and confirms XCB_MAP_STATE_UNMAPPED, and by then at least one notice must have arrived. I ask for more than zero rather than exactly one, because the point is only that the watch hears unmaps. Counting empties the event queue, so the notice found there cannot be left over from the on-screen step. Notices sent by another client carry an extra bit in response_type, and comparing the whole value leaves them out.

@@ -28,6 +28,31 @@
     return state;
 }
 
+// Has the X server tell the connection of each unmap of the window from now
+// on; false when the server refuses.
+bool watchUnmaps(xcb_connection_t* c, xcb_window_t window)
+{
+    const quint32 events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &events));
+    const bool watching = !error;
+    std::free(error);
+    return watching;
+}
+
+// The unmaps the server told of since the last call (its own notices only,
+// not those another client sent).
+int takeUnmaps(xcb_connection_t* c)
+{
+    int count = 0;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        if (e->response_type == XCB_UNMAP_NOTIFY)
+            ++count;
+        std::free(e);
+    }
+    return count;
+}
+
 } // namespace
 
 class TestPanelMapX11 : public QObject
@@ -50,15 +75,22 @@
     QVERIFY(c && !xcb_connection_has_error(c));
     QCOMPARE(mapState(c, window), int(XCB_MAP_STATE_VIEWABLE));
 
-    // On the screen: brought forward, it stays mapped.
+    // On the screen: brought forward, it stays mapped, without an unmap on
+    // the way. The wait lets the client's own requests reach the server.
+    QVERIFY(watchUnmaps(c, window));
     app->activatePanelWindow();
     QCOMPARE(mapState(c, window), int(XCB_MAP_STATE_VIEWABLE));
+    QTest::qWait(500);
+    QCOMPARE(mapState(c, window), int(XCB_MAP_STATE_VIEWABLE));
+    QCOMPARE(takeUnmaps(c), 0);
 
     // Lost behind the client's back: it counts as shown all the same.
     xcb_unmap_window(c, window);
     xcb_flush(c);
     QTRY_VERIFY_WITH_TIMEOUT(!panel->windowHandle()->isExposed(), 30000);
     QCOMPARE(mapState(c, window), int(XCB_MAP_STATE_UNMAPPED));
+    // The watch does hear an unmap.
+    QVERIFY(takeUnmaps(c) > 0);
     QVERIFY(panel->isVisible());
 
     app->activatePanelWindow();
